The telemetry fill tests leave the limits of the number conversion loosely checked. For finite values, `wholeLowBits` is tested only for 16-bit fields and `int32_t`, so its 64-bit saturation is never observed directly. No case sits at the edges of the signed ranges or at 2^63, and NaN and the infinities reach the conversion only through a frame. The step counter is not checked past its first wrap, and some velocity fields are missing from the non-finite check. Please pin these cases down, so that a mistake at a boundary fails a test. Existing expectations must stay.

The table of cases in the conversion test holds one `double` and three expected results: `as_u16`, `as_i16` and `as_i32`. Its inputs range in magnitude from 0.9 up to 1e300, and the comments on the last two rows say that the value saturates at the largest or the smallest 64-bit integer first. That saturation is the most delicate step of `wholeLowBits`, because a `double` outside the 64-bit range cannot be cast to `int64_t` without undefined behaviour. The table describes the step, but it has no column in which the step can be seen.

The row for 1e300 shows the problem. It expects 0xFFFF, -1 and -1, which are the low bits of `INT64_MAX`. They are also the low bits of an unsigned 64-bit maximum, or of plain -1, so a conversion that produced either of those would pass. The row for -1e300 expects 0 three times, which is also what a conversion would return if it treated large negative values as invalid. With an `int64_t` column, the first row must give `INT64_MAX` and the second must give `INT64_MIN`, and those wrong answers no longer pass.

The second weakness is where the inputs stand. 1e300 is so far beyond 2^63 that it says nothing about where saturation begins. `wholeLowBits` compares with `>=` against 2^63 and with `<=` against its negative. If the first comparison became `>`, exactly 2^63 would reach the cast, which is undefined for that value, and the present rows would not notice. So I want a row at 2^63 and a row at the nearest `double` below it, and the same pair on the negative side.

The neighbour needs care. Just below 2^63, adjacent doubles are 1024 apart, so the nearest smaller value is 2^63 - 1024, or 9223372036854774784. `std::nextafter(kTwoTo63, 0.0)` produces it without relying on how a long decimal literal is rounded. Its low sixteen bits are 0xFC00, so `uint16_t` gives 0xFC00 and both `int16_t` and `int32_t` give -1024, whereas 2^63 itself saturates and gives 0xFFFF and -1. The two rows therefore differ in every column, and a threshold that is off by one `double` shows up even in the narrow fields. On the negative side, the neighbour gives 1024 for the 16-bit and 32-bit types, and -2^63 gives 0 for them and `INT64_MIN` for `int64_t`.

The narrower signed ranges deserve the same treatment. The row for 40000.0 already shows that `int16_t` wraps to -25536, but it lies well inside the wrapped region. I add 32767.0, which must stay 32767, and 32768.0, which must become -32768. On the other side, -32769.0 must become 32767 in `int16_t` while `int32_t` still holds -32769. For `int32_t`, 2147483648.0 must become `INT32_MIN` and -2147483649.0 must become `INT32_MAX`. These are the first values outside each range, where an accidental clamp or a wrong comparison would matter most.

I also add a `uint8_t` column. The function template accepts integral fields up to 64 bits, and the telemetry record does have 8-bit fields, although the simulated values probably go only into the wider ones. The column costs one number per row and gives an independent check of the masking: -100.7 truncates to -100, which is 0x9C in eight bits, and 40000.0 is 0x9C40, so its low byte is 0x40. The expected values already in the table stay as they are and move one column to the right, because the new first result column precedes them.

NaN and the infinities do not fit the table well, because every type must give the same answer, 0, and because the table is about keeping low bits. A separate test that loops over NaN, positive infinity and negative infinity states the rule more clearly. It asks `wholeLowBits` directly, so a failure points at the conversion and not at the scaling or at the code that fills the frame. The distinction from 1e300 is important as well: a huge finite value saturates, while an infinity gives 0, and someone who simplified the function could easily merge the two.

At the frame level, the non-finite test checks `ins_vx` and `dvl_vz` but none of the velocity fields between them. Each of those fields is probably filled by its own assignment, so one that skipped the finite check would go unnoticed. I check `ins_vy`, `ins_vz`, `dvl_vx` and `dvl_vy` too. The state there is filled with NaN and none of its velocities is overwritten, so 0 is the right expectation for all four.

The counter test has a similar gap. It expects 65535 to stay and 65536 to become 0, but a counter that simply fell back to 0 for any larger step would satisfy both. Step 65537 must give 1, and the largest `unsigned` must give 65535, which shows that the low sixteen bits really are kept. I also look at the encoded frame for step 0x12345: the counter follows the two header bytes, in little-endian order, so the bytes at offsets 2 and 3 must be 0x45 and 0x23.

I considered pushing out-of-range depths and angles through `makeTelemetry` as well. That would exercise the wrap in a whole frame, but the expected numbers would depend on how each field is scaled and filled, which still has to be checked separately. Calling the conversion directly gives expectations that follow from its documented rule alone, so I keep the boundary work there.

None of this changes production code, and the assertions on the existing inputs keep their meaning. The only supporting change is an explicit `<cstdint>` include, because the table now uses `INT32_MIN`, `INT64_MAX` and their counterparts. `std::nextafter` comes from `<cmath>`, which the file already includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -59,6 +60,13 @@
   EXPECT_EQ(makeTelemetry(state, 65536).count, 0);
   EXPECT_EQ(makeTelemetry(state, 65536).size, 51);
   EXPECT_EQ(makeTelemetry(state, 65536).crc, 0xFF);
+  // Past the first wrap the counter goes on; it does not stay at 0.
+  EXPECT_EQ(makeTelemetry(state, 65537).count, 1);
+  EXPECT_EQ(makeTelemetry(state, std::numeric_limits<unsigned>::max()).count, 65535);
+  // In the frame it follows the two header bytes, low byte first.
+  const std::vector<uint8_t> bytes = frameBytes(makeTelemetry(state, 0x12345));
+  EXPECT_EQ(bytes[2], 0x45);
+  EXPECT_EQ(bytes[3], 0x23);
 }
 
 TEST(TelemetryFill, ValuesThatAreNotFiniteBecomeZero) {
@@ -76,6 +84,10 @@
   EXPECT_EQ(frame.pitch, 0);
   EXPECT_EQ(frame.roll, 0);
   EXPECT_EQ(frame.ins_vx, 0);
+  EXPECT_EQ(frame.ins_vy, 0);
+  EXPECT_EQ(frame.ins_vz, 0);
+  EXPECT_EQ(frame.dvl_vx, 0);
+  EXPECT_EQ(frame.dvl_vy, 0);
   EXPECT_EQ(frame.dvl_vz, 0);
   EXPECT_EQ(frame.lat, 0);
   EXPECT_EQ(frame.lon, 0);
@@ -84,27 +96,56 @@
 }
 
 TEST(TelemetryFill, WholeNumbersKeepTheirLowBitsWithoutOverflow) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  // The nearest double below 2^63 is 2^63 - 1024; it still fits a 64-bit integer.
+  const double belowTwoTo63 = std::nextafter(kTwoTo63, 0.0);
   struct Case {
     double value;
+    uint8_t as_u8;
     uint16_t as_u16;
     int16_t as_i16;
     int32_t as_i32;
+    int64_t as_i64;
   };
   const Case cases[] = {
-      {0.9, 0, 0, 0},
-      {-0.9, 0, 0, 0},
-      {-100.7, 0xFF9C, -100, -100},
-      {65535.5, 0xFFFF, -1, 65535},
-      {65536.0, 0, 0, 65536},
-      {40000.0, 40000, -25536, 40000},
-      {4294967296.0 + 5, 5, 5, 5},  // 2^32 + 5
-      {1e300, 0xFFFF, -1, -1},      // saturates at the largest 64-bit integer first
-      {-1e300, 0, 0, 0},            // and at the smallest
+      {0.9, 0, 0, 0, 0, 0},
+      {-0.9, 0, 0, 0, 0, 0},
+      {-100.7, 0x9C, 0xFF9C, -100, -100, -100},
+      {32767.0, 0xFF, 32767, 32767, 32767, 32767},  // the largest int16_t
+      {32768.0, 0, 32768, -32768, 32768, 32768},    // one above it
+      {-32769.0, 0xFF, 32767, 32767, -32769, -32769},  // one below the smallest
+      {65535.5, 0xFF, 0xFFFF, -1, 65535, 65535},
+      {65536.0, 0, 0, 0, 65536, 65536},
+      {40000.0, 0x40, 40000, -25536, 40000, 40000},
+      {2147483648.0, 0, 0, 0, INT32_MIN, 2147483648},  // one above the largest int32_t
+      {-2147483649.0, 0xFF, 0xFFFF, -1, INT32_MAX, -2147483649},  // one below the smallest
+      {4294967296.0 + 5, 5, 5, 5, 5, 4294967301},                 // 2^32 + 5
+      {belowTwoTo63, 0, 0xFC00, -1024, -1024, 9223372036854774784},
+      {-belowTwoTo63, 0, 0x0400, 1024, 1024, -9223372036854774784},
+      {kTwoTo63, 0xFF, 0xFFFF, -1, -1, INT64_MAX},  // the first value that saturates
+      {-kTwoTo63, 0, 0, 0, 0, INT64_MIN},
+      {1e300, 0xFF, 0xFFFF, -1, -1, INT64_MAX},  // saturates at the largest 64-bit integer first
+      {-1e300, 0, 0, 0, 0, INT64_MIN},           // and at the smallest
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wholeLowBits<uint16_t>(c.value), c.as_u16) << c.value;
     EXPECT_EQ(wholeLowBits<int16_t>(c.value), c.as_i16) << c.value;
     EXPECT_EQ(wholeLowBits<int32_t>(c.value), c.as_i32) << c.value;
+    EXPECT_EQ(wholeLowBits<uint8_t>(c.value), c.as_u8) << c.value;
+    EXPECT_EQ(wholeLowBits<int64_t>(c.value), c.as_i64) << c.value;
+  }
+}
+
+// Unlike a huge finite value, an infinity does not saturate.
+TEST(TelemetryFill, WholeNumberOfANonFiniteValueIsZero) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double value : {nan, inf, -inf}) {
+    EXPECT_EQ(wholeLowBits<uint8_t>(value), 0) << value;
+    EXPECT_EQ(wholeLowBits<uint16_t>(value), 0) << value;
+    EXPECT_EQ(wholeLowBits<int16_t>(value), 0) << value;
+    EXPECT_EQ(wholeLowBits<int32_t>(value), 0) << value;
+    EXPECT_EQ(wholeLowBits<int64_t>(value), 0) << value;
   }
 }
 
